On the high-score screen, the best player's name is meant to sit centred under the table, below the best score. If that name begins or ends with blanks, the blanks are counted as part of its width, so the visible letters sit to one side of the score above them. Blanks at the front also use up the width the name may take, and enough of them push the letters out altogether. The best name should be centred by its visible characters alone. The names in the ten rows should look as they do now, and stored names should keep their bytes.

The bottom of the score screen has two centred lines, both drawn around x = 160: the best score at y = 190 and the best name at y = 202. The name goes through shown_score_name with kBestNameWidth, and the result is handed to text_printf_centre. That call centres whatever string it receives, and a blank has a width like any other character. A blank at either end therefore moves the letters away from the middle, although nothing on the screen explains the shift.

Such names can plausibly occur. The alphabet of the name-entry wheel contains a space, and a name there has up to five characters, so a player can pick blanks before or after the letters. I expect name entry to store them as picked, but I have not confirmed that. The table file can also hold a name of up to 63 characters with blanks anywhere, so the drawing side should cope in any case.

Take "AB" followed by three blanks, in a font where every character is 8 pixels wide. The present lines pass all five characters on, which is 40 pixels, so the text starts at 140 and the letters cover 140 to 156. Their middle is 148, which is 12 pixels left of the score's centre. With the end blanks left out, the string is 16 pixels wide and starts at 152, and its middle is 160. Three blanks in front of "AB" give the mirror image today: the letters start at 164 and their middle is 172.

Leading blanks cause a second problem through the width limit. The loop in shown_score_name adds up widths from the first byte and stops once the sum exceeds max_width. In the same 8-pixel font, 300 pixels hold 37 characters, so a name with 40 leading blanks yields 37 blanks and no letter at all. The leading blanks therefore have to be skipped before anything is measured. Trimming the finished string would centre shorter names correctly, but it would leave this one empty.

Trailing blanks are the opposite case: they have to go after the cut. The width limit can fall just behind a blank inside a long name, and then the shortened text ends in a blank that was not at the end of the stored name. Removing blanks from the end of the copied text covers both the stored ones and those that the cut leaves at the end.

The obvious place for this would be shown_score_name itself, but that is the wrong one. The ten rows use it too, and it is called from outside this file with a name, a font and a width, where the expected result is the longest start of the name that fits. Dropping blanks there would change that result and would also move a row's name that begins with a blank. In a row the name starts at kNameLeft, so trailing blanks are invisible and leading ones are simply part of what was entered. I want the rows untouched.

Calling shown_score_name with a pointer moved past the blanks looks simpler, but its size limit counts from the pointer it is given. The loop allows kShownNameSize - 1 characters, so a moved pointer would shift that bound beyond the end of the 64-byte field if the terminator were missing. I prefer to keep the index relative to the field. The copying loop moves into a file-local copy_shown_name that takes a start index and returns the number of characters it stored. Its bound on the source index stays at kShownNameSize - 1, whatever the start is.

shown_score_name then becomes a call of that function with start 0. The source index and the output index advance together in that case, so the filtering, the width test before the store and the terminator give the same string as before. A second file-local function, centred_score_name, starts behind the leading blanks and shortens the result at its end. Only the best name's line uses it.

Only the space character counts as a blank. Control bytes are shown as kStandIn, so they are visible question marks and belong to the centred text. Because the copy turns nothing into a space, a space at the end of the output is always a space from the name. Blanks between letters stay, since they separate visible parts of the name.

A name made of nothing but blanks ends up as an empty string, which draws nothing. The present line also shows nothing visible for it, assuming the font's space picture is empty. The loop that removes trailing blanks checks n > 0 first, so it does not read before the start of out. A name that fits the width and has no blanks at its ends gets exactly the string it gets today, and so the same position. Neither function writes to the name, so the table and its file keep their bytes.

A test should draw the screen with a best name that has blanks in front, then behind, then on both sides, and compare the bottom line with the one drawn for the bare name. The rows need the opposite check: a row's name with a leading blank keeps its indentation. A long run of leading blanks should still show the letters. For shown_score_name, a name such as " AB " with ample room should still come back with both blanks, which pins down that its result has not changed.

@@ -15,7 +15,7 @@
 // A request only marks the screen as entering; the next step opens it, and later steps poll the
 // keys and move the backdrop until the dismiss flag is set. Stepping changes the world, while
 // drawing only reads it and skips frames not marked as shown. Names are filtered to printable text
-// that fits its column.
+// that fits its column; the best's name, which is centred, also loses the blanks at its ends.
 constexpr int kRowTop = 60;
 constexpr int kRowPitch = 12;
 constexpr int kNumberLeft = 95;
@@ -24,7 +24,47 @@
 constexpr int kColumnGap = 4;        // between a name and its score
 constexpr int kBestNameWidth = 300;  // the best's name, centred under the table
 constexpr char kFirstShown = ' ', kLastShown = '~', kStandIn = '?';
+constexpr char kBlank = ' ';         // takes up width, but shows nothing
 constexpr int kShownNameSize = sizeof(HighScoreEntry::name);
+
+// How many blanks the name begins with.
+int leading_blanks(const char *name)
+{
+    int n = 0;
+    while (n < kShownNameSize - 1 && name[n] == kBlank)
+        n++;
+    return n;
+}
+
+// Copies the name from index start up to its end, the size limit or the width limit, whichever
+// comes first, and returns the number of characters copied; out needs room for kShownNameSize
+// bytes. The size limit counts from the name's first byte, wherever the copy starts.
+int copy_shown_name(const char *name, int start, FONT *f, int max_width, char *out)
+{
+    int n = 0, width = 0;
+    for (int i = start; i < kShownNameSize - 1 && name[i]; i++) {
+        const char c = name[i] >= kFirstShown && name[i] <= kLastShown ? name[i] : kStandIn;
+        const char one[2] = {c, '\0'};
+        width += text_length(f, one);
+        // Tested before the store, so the character that would overflow is left out.
+        if (width > max_width)
+            break;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// The name for a centred line, without the blanks at its ends, which would push the letters off
+// the centre. The leading ones go before the width is measured, so they take no room from the
+// letters; the trailing ones go after the cut, which may itself end on a blank.
+void centred_score_name(const char *name, FONT *f, int max_width, char *out)
+{
+    int n = copy_shown_name(name, leading_blanks(name), f, max_width, out);
+    while (n > 0 && out[n - 1] == kBlank)
+        n--;
+    out[n] = '\0';
+}
 
 }  // namespace
 
@@ -79,29 +119,19 @@
         std::snprintf(score, sizeof score, "%05u", static_cast<unsigned>(row.score));
         text_printf(bb, small, kNumberLeft, y, -1, -1, "%d.", i + 1);
         // The name gets what the score leaves free: 225 - 4 - 120 is 101 pixels, so a score 40
-        // pixels wide leaves 61.
+        // pixels wide leaves 61. Its blanks stay: a row's name is aligned left, not centred.
         shown_score_name(row.name, small, kScoreRight - text_length(small, score) - kColumnGap - kNameLeft, shown);
         text_printf(bb, small, kNameLeft, y, -1, -1, "%s", shown);
         text_printf_right(bb, small, kScoreRight, y, -1, -1, "%s", score);
     }
     text_printf_centre(bb, small, 160, 190, -1, -1, "%u", static_cast<unsigned>(w.high_scores.rows[0].score));
-    shown_score_name(w.high_scores.rows[0].name, small, kBestNameWidth, shown);
+    // Centred by its visible characters, so that it stands right under the score.
+    centred_score_name(w.high_scores.rows[0].name, small, kBestNameWidth, shown);
     text_printf_centre(bb, small, 160, 202, -1, -1, "%s", shown);
 }
 
-// Copies up to the name's end, the size limit or the width limit, whichever comes first; out needs
-// room for kShownNameSize bytes.
+// The name from its first byte on, blanks included; out needs room for kShownNameSize bytes.
 void shown_score_name(const char *name, FONT *f, int max_width, char *out)
 {
-    int n = 0, width = 0;
-    for (; n < kShownNameSize - 1 && name[n]; n++) {
-        const char c = name[n] >= kFirstShown && name[n] <= kLastShown ? name[n] : kStandIn;
-        const char one[2] = {c, '\0'};
-        width += text_length(f, one);
-        // Tested before the store, so the character that would overflow is left out.
-        if (width > max_width)
-            break;
-        out[n] = c;
-    }
-    out[n] = '\0';
+    copy_shown_name(name, 0, f, max_width, out);
 }
